The pattern test in the date formatter suite checks three different things in one table: local time in several zones, the meaning of the pattern letters, and unusual inputs such as fractions and times before 1970. Any failure is reported under the same test name. Some rows also use raw second counts whose link to New Year 2014 the reader must work out, and the fixture has two copies of the code that switches the time zone. Please separate the three concerns, make those instants readable and remove the duplication. Every existing check must stay, with the same expected text.

PatternsOfTheClientInLocalTime carries a single vector of cases and a loop that sets the zone of each row, formats its seconds and compares the text. The rows do not belong together, though. The first ones show the same instant in CST-8, UTC0 and XST+5, later ones deal with letters such as a, h and E, and others deal with a fraction, a negative time and 1e300. A comment above the table has to explain all of the special rows at once, far from the rows it talks about.

This matters most when something breaks. EXPECT_EQ does not stop the loop, so the remaining rows still run, but the result is one failed test whose name speaks of the client's patterns in local time. If only the handling of 1e300 regresses, that name points in the wrong direction, and the reader has to go through the message to learn which area is affected.

The second awkward point is the numbers. The table contains 1388550000.0, 1388534399.0, 1388534399.75 and 1388534400.0, and nothing says that they all lie around midnight UTC on 1 January 2014. The expected texts make this deducible, but the reader has to do the subtraction. The other instant, moment, already has a name and a comment, so I want the same for this one.

The third point is in the fixture. TearDown sets or unsets TZ and then calls tzset, while useZone sets TZ and then calls tzset. The two differ only in that TearDown must also handle the situation where TZ was absent before the test. The rule that tzset has to follow each change of the variable is therefore written down in two places.

For the fixture I let useZone take a const reference to an optional string. When the optional is empty it calls unsetenv, otherwise it calls setenv with the text, and tzset follows in both branches. TearDown then only needs useZone(savedZone). The call with "CST-8" in SetUp still compiles, because a string literal converts implicitly to an optional string, and the same holds for the const char* zone of a table row.

Unsetting must remain distinct from setting an empty text, as the comment on savedZone demands. Suppose TZ is absent before the test: today savedZone is empty and TearDown takes the unsetenv branch, and afterwards useZone receives the same empty optional and takes its own unsetenv branch. If TZ was "UTC0", both forms pass "UTC0" to setenv. The restored environment is the same in either situation.

For the table I move the Case struct and the loop into the fixture as expectFormats, which takes the rows and performs the same comparison with the same message. Three tests then call it. PatternsOfTheClientInLocalTime keeps its name and the zone and client rows, LettersAndLiteralText takes the letters, quotes and the unchanged "Q x", and EdgesOfTheCalendar takes the fraction, the epoch itself, the second before it and the value without a calendar date.

I considered a value-parameterised gtest suite, which would give each row its own test name. It would need a second fixture layer and generated names for patterns full of spaces, quotes and Chinese characters, which is a lot of machinery for a short table. I also considered passing the zone once per call instead of once per row. The first table mixes three zones on purpose, so the zone column earns its place there, and keeping it lets the remaining rows stand as they are.

The new constant newYear is 1388534400.0, and the neighbouring instants are written relative to it. The row that expects "1月1日 12:20" in CST-8 uses 1388550000.0 today and newYear + 15600.0 afterwards. That is the same number, since 15600 seconds are four hours and twenty minutes, so 04:20 UTC becomes 12:20 eight hours further east. The row one second before New Year becomes newYear - 1.0 and still expects "2014-01-01 07:59:59" in CST-8.

The fraction deserves a closer look, because that row only has value if the fraction survives the arithmetic. The present literal is 1388534399.75 and the new expression is newYear - 0.25. Both operands and the result are exactly representable in a double at this magnitude, so the formatter receives the identical value and the expected text stays "2013-12-31 23:59:59". A formatter that rounded up would show the first second of 2014 instead, and writing the input as a quarter second before newYear makes that intent plain.

Splitting the table also changes what surrounds the rows. Each of the three tests now goes through SetUp and TearDown separately, so a zone left by one group cannot reach the next. Within a group the zone is still chosen before every row, so the order of the rows does not influence the result. The explanatory comment is divided so that the remark about letters without a meaning stands above the letters, and the remarks on fractions, early times and 1e300 stand above the edges. The header comment speaks of one pattern table, so it becomes plural.

No formatter behaviour is touched, and no new expectation is needed to protect this work: the rows themselves are the checks. What I have to verify is that all seventeen of them are still present after the regrouping, each with its pattern, zone, instant and expected text. A failed row will be reported at the line inside expectFormats rather than in the test body, much as it is reported inside the loop today, and the message still gives the pattern, the zone and the seconds needed to find it.

@@ -1,6 +1,6 @@
 /*
  * Pins down how seconds since 1970 become text, and where those seconds come from. The pattern
- * table runs the static formatter in several time zones, while the other tests feed it from
+ * tables run the static formatter in several time zones, while the other tests feed it from
  * WallClock in its fixed, run-loop and system modes. Time zone and wall clock are both
  * process-wide, so the fixture sets the zone before each test and restores both afterwards.
  */
@@ -28,21 +28,35 @@
         useZone("CST-8");
     }
     void TearDown() override {
-        // The old zone must come back even if a test changed it several times; tzset makes the C
-        // library take up the new value.
-        if (savedZone)
-            ::setenv("TZ", savedZone->c_str(), 1);
-        else
-            ::unsetenv("TZ");
-        ::tzset();
+        // The old zone must come back even if a test changed it several times.
+        useZone(savedZone);
         WallClock::useSystemClock();
         VirtualTime::TearDown();
     }
     // POSIX zone strings count hours west of Greenwich, so the signs look reversed: "CST-8" is
-    // eight hours ahead of UTC, and "XST+5" turns 16:53 UTC into 11:53.
-    static void useZone(const char* zone) {
-        ::setenv("TZ", zone, 1);
+    // eight hours ahead of UTC, and "XST+5" turns 16:53 UTC into 11:53. An empty optional unsets
+    // TZ; tzset makes the C library take up the change.
+    static void useZone(const std::optional<std::string>& zone) {
+        if (zone)
+            ::setenv("TZ", zone->c_str(), 1);
+        else
+            ::unsetenv("TZ");
         ::tzset();
+    }
+
+    struct Case {
+        const char* pattern;
+        const char* zone;
+        double seconds;
+        const char* expected;
+    };
+    // Runs the static formatter on each row, in the zone of that row.
+    static void expectFormats(const std::vector<Case>& cases) {
+        for (const auto& c : cases) {
+            useZone(c.zone);
+            EXPECT_EQ(DateFormatter::format(c.seconds, c.pattern), c.expected)
+                << c.pattern << " in " << c.zone << " at " << c.seconds;
+        }
     }
 
     // Empty when TZ was not set at all, which TearDown restores by unsetting it, not by setting an
@@ -53,40 +67,42 @@
 // 2014-05-13 16:53:20 UTC, a Tuesday.
 constexpr double moment = 1400000000.0;
 
+// 2014-01-01 00:00:00 UTC.
+constexpr double newYear = 1388534400.0;
+
 TEST_F(DateFormatterTest, PatternsOfTheClientInLocalTime) {
-    struct Case {
-        const char* pattern;
-        const char* zone;
-        double seconds;
-        const char* expected;
-    };
-    // Edge cases include fractions, which are cut (59.75 stays second 59), times before 1970,
-    // letters without a meaning here such as Q and x, which pass through, and 1e300, which has no
-    // calendar date and gives an empty text.
-    const std::vector<Case> cases = {
+    expectFormats({
         {"yyyy-MM-dd HH:mm:ss", "CST-8", moment, "2014-05-14 00:53:20"},
         {"yyyy-MM-dd HH:mm:ss", "UTC0", moment, "2014-05-13 16:53:20"},
         {"yyyy-MM-dd HH:mm:ss", "XST+5", moment, "2014-05-13 11:53:20"},
         {"yyyy-MM-dd HH:mm", "CST-8", moment, "2014-05-14 00:53"},
         {"M月d日 H:mm", "CST-8", moment, "5月14日 0:53"},
-        {"M月d日 H:mm", "CST-8", 1388550000.0, "1月1日 12:20"},
-        {"yyyy-MM-dd HH:mm:ss", "CST-8", 1388534399.0, "2014-01-01 07:59:59"},
-        {"yyyy-MM-dd HH:mm:ss", "UTC0", 1388534399.75, "2013-12-31 23:59:59"},  // not rounded up
+        {"M月d日 H:mm", "CST-8", newYear + 15600.0, "1月1日 12:20"},  // 04:20 UTC
+        {"yyyy-MM-dd HH:mm:ss", "CST-8", newYear - 1.0, "2014-01-01 07:59:59"},
+    });
+}
+
+TEST_F(DateFormatterTest, LettersAndLiteralText) {
+    // Letters without a meaning here, such as Q and x, pass through.
+    expectFormats({
         {"yy/M/d h:mm a", "UTC0", moment, "14/5/13 4:53 下午"},
-        {"h a", "UTC0", 1388534400.0, "12 上午"},
+        {"h a", "UTC0", newYear, "12 上午"},
         {"HH:mm:ss.SSS", "UTC0", moment + 0.25, "16:53:20.250"},
         {"EEE EEEE", "UTC0", moment, "周二 星期二"},
         {"'at' HH 'o''clock' ''", "UTC0", moment, "at 16 o'clock '"},
+        {"Q x", "UTC0", moment, "Q x"},
+    });
+}
+
+TEST_F(DateFormatterTest, EdgesOfTheCalendar) {
+    // Fractions are cut (59.75 stays second 59), times before 1970 have a date too, and 1e300,
+    // which has no calendar date, gives an empty text.
+    expectFormats({
+        {"yyyy-MM-dd HH:mm:ss", "UTC0", newYear - 0.25, "2013-12-31 23:59:59"},  // not rounded up
         {"yyyyMMddHHmmss", "UTC0", 0.0, "19700101000000"},
         {"yyyy-MM-dd", "UTC0", -1.0, "1969-12-31"},
-        {"Q x", "UTC0", moment, "Q x"},
         {"yyyy", "UTC0", 1e300, ""},
-    };
-    for (const auto& c : cases) {
-        useZone(c.zone);
-        EXPECT_EQ(DateFormatter::format(c.seconds, c.pattern), c.expected)
-            << c.pattern << " in " << c.zone << " at " << c.seconds;
-    }
+    });
 }
 
 TEST_F(DateFormatterTest, FixedWallClockFeedsTheFormatter) {
